For a DirectColor capture, readXwd assumes that the first colormap entry belongs to index 0, the second to index 1, and so on. Each entry carries its own pixel value, and a flags byte that says which of red, green and blue it defines, but both are ignored. A colormap stored in another order, or one that describes the channels separately, therefore decodes to wrong colours without any error. DirectColor captures should take their colours from what each entry says about itself. TrueColor captures, and DirectColor captures without a colormap, should decode as they do now.

The weakness is in how readXwd fills the lookup tables for DirectColor. It gives each Channel a table with one slot per value of its mask, then walks the colormap and writes entry i into slot i of the red, green and blue tables. The loop counter is the only thing that decides the slot. The entry is read at offsets 4, 6 and 8 for its three intensities, and nothing reads the pixel value at offset 0 or the flags byte after the intensities.

The constants' own comment already says that an entry starts with a 32-bit pixel value, and the layout note beside kColorSize lists flags and pad at the end. So the format states which pixel an entry is for, and the code replaces that statement with an assumption about order. While the entries happen to be in ascending order from zero, the two agree. When they are not, the result is an image of the right size with the wrong colours, and no exception points at the cause.

A small example shows it. Take DirectColor masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a colormap of two entries. The first has pixel 0x00FFFFFF and all intensities 0xFFFF, and the second has pixel 0 and all intensities 0. At present slot 0 of each table becomes 255 and slot 1 becomes 0. A pixel of 0 then decodes to white, while a pixel of 0x00FFFFFF looks up index 255, which no entry has filled, and decodes to black.

If the slot comes from the entry's pixel instead, the first entry fills slot 255 with 255 and the second fills slot 0 with 0. The pixel 0 decodes to black and 0x00FFFFFF to white, which is what the file says. The order of the two entries no longer matters, because each one carries its own address.

The mapping from a pixel to a table slot must be the same when the table is filled and when it is read. The call operator of Channel already computes it by masking the pixel and shifting the result down. I move that expression into a member named field and use it on both sides. If the filling loop had its own copy, the two could drift apart, and that would again give wrong colours without an error.

Once the pixel decides the slot, the flags byte has to count as well. Consider an entry with pixel 0x00800000 whose flags define only red, with red intensity 0x8000 and some leftover 0x1234 in the green field. Its red field is 128, but its green field is 0. Without the flags, I would write 0x12 into green slot 0 and spoil the value that another entry defines there. With the flags, only red slot 128 is written, with 0x80, and green is left alone.

In the present code the same entry does a different kind of damage. If it stands at position 5, it writes 0x80 to red slot 5 and 0x12 to green slot 5, and neither slot has anything to do with the pixel it describes. Reading the pixel and the flags together is therefore one correction, and doing only the first half would introduce a new error for colormaps that describe the channels separately.

The flag bits are 1 for red, 2 for green and 4 for blue, as X defines DoRed, DoGreen and DoBlue. I name them as constants next to kColorSize, with the flags byte at offset 10: four bytes of pixel and three 16-bit intensities come before it. Reading that byte needs no further length check, because the bytes are already confirmed to cover the colormap, and offset 10 lies inside the 12 bytes of an entry.

I considered sorting the entries by pixel and keeping the positional loop. That does not work, since a sorted but sparse colormap would still be packed into the lowest slots. Rejecting a colormap that is out of order would at least be honest, but it would refuse a file that contains everything needed to decode it. Using the stored pixel is simpler than either and needs no assumption about order.

For structure, I read an entry into a small ColorEntry value, so the byte offsets stand in one function. A separate function then walks the colormap and offers each entry to the three channels. Channel gets useColormap, which sizes the table, and define, which stores one intensity. The three near-identical bounds checks in the present loop become one check inside define, and readXwd keeps just the decision whether a colormap applies at all.

That decision keeps its condition: DirectColor with at least one entry. For TrueColor, and for DirectColor with no entries, the tables stay empty and the call operator goes on to scale the field. A slot that no entry defines still reads as 0, because the table is filled with zeros first. The high byte of the 16-bit intensity is still the value stored, so 0xFFFF gives 255 and 0x8000 gives 128.

Two entries can now address the same slot, which a loop counter could never do. This can happen when the masks have different widths: if red has 5 bits and green has 6, an entry for green 32 may carry red 0 again. At present such an entry at position 32 is skipped for red, because the red table has 32 slots. Under the new rule red slot 0 is written a second time. The later entry wins, and in a consistent colormap both hold the same intensity, so the result does not depend on which one it is.

The window tests crop a region straight out of what readXwd returns for a capture, so ordinary captures must not shift in colour. A capture tool probably writes DirectColor entries in ascending order with all three flags set, and for those the old and new slots coincide. The one case to keep in mind is a writer that leaves the flags at 0: its entries now define nothing, and every channel would read 0. I accept that, since such an entry says that it defines no channel, but the flags of a real DirectColor capture are still worth checking.

A test should build a small DirectColor file in memory and pin down three things. The two-entry colormap in descending order should decode pixel 0 to black and 0x00FFFFFF to white, and it should give the same image with its entries swapped. An entry that defines only red should leave green slot 0 as another entry set it, whichever of the two comes first. Finally, a TrueColor file with a colormap attached should decode as though the colormap were absent, which guards the condition in readXwd.

@@ -3,8 +3,9 @@
  * 25 big-endian 32-bit header fields and checks the version, format, depth and visual class. It
  * then confirms that the bytes cover the header, the colormap and every row, and converts each
  * pixel through one Channel per colour mask. A Channel either scales its masked field to 8 bits
- * or, for DirectColor, looks it up in a table filled from the file's colormap. crop copies out a
- * rectangle that lies wholly inside an image.
+ * or, for DirectColor, looks it up in a table filled from the file's colormap, where each entry
+ * names the pixel it belongs to and the channels it defines. crop copies out a rectangle that
+ * lies wholly inside an image.
  */
 #include "xwd_image.h"
 
@@ -24,9 +25,11 @@
 constexpr int kHeaderFields = 25;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4, kDirectColor = 5;
-// Each colormap entry has a 32-bit pixel value and then three 16-bit intensities at offsets 4, 6
-// and 8.
+// Each colormap entry has a 32-bit pixel value, then three 16-bit intensities at offsets 4, 6 and
+// 8, and a flags byte at offset 10.
 constexpr std::size_t kColorSize = 12;  // pixel, red, green, blue, flags, pad
+// The bits of the flags byte, as X names them: which of the three intensities the entry defines.
+constexpr std::uint8_t kDoRed = 1, kDoGreen = 2, kDoBlue = 4;
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
   auto b = [&](std::size_t i) {
@@ -40,19 +43,51 @@
                                     static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// One colormap entry as the file stores it. For DirectColor the pixel holds one index per channel,
+// each under that channel's mask.
+struct ColorEntry {
+  std::uint32_t pixel = 0;
+  std::uint16_t red = 0, green = 0, blue = 0;
+  std::uint8_t flags = 0;
+};
+
+ColorEntry colorEntryAt(const std::string& bytes, std::size_t at) {
+  ColorEntry entry;
+  entry.pixel = bigEndian32(bytes, at);
+  entry.red = bigEndian16(bytes, at + 4);
+  entry.green = bigEndian16(bytes, at + 6);
+  entry.blue = bigEndian16(bytes, at + 8);
+  entry.flags = static_cast<std::uint8_t>(bytes[at + 10]);
+  return entry;
+}
+
 // One channel of a pixel, as 8 bits: through the colormap for DirectColor.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0, bits = 0;
-  std::vector<std::uint8_t> map;  // DirectColor: index -> value
+  std::vector<std::uint8_t> map;  // DirectColor: index -> value, 0 where no entry defines it
 
   // For mask 0x00FF0000 this gives shift 16 and bits 8. A zero mask is refused because `top` below
   // would be 0 and the scaling would divide by it.
   explicit Channel(std::uint32_t m) : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {
     if (m == 0) throw std::runtime_error("XWD: a colour mask is empty");
   }
+  // This channel's part of a pixel, moved down to bit 0. The colormap is filled and read through
+  // the same function, so both sides agree on the index.
+  std::uint32_t field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+  // Switches from scaling to lookup, with one slot for each value the mask can hold.
+  void useColormap() { map.assign(std::size_t{1} << bits, 0); }
+
+  // Stores the intensity for the index that `pixel` holds in this channel. Only the high byte of
+  // the 16 bits is kept. If two entries share an index, the later one wins.
+  void define(std::uint32_t pixel, std::uint16_t intensity) {
+    const std::uint32_t index = field(pixel);
+    if (index < map.size()) map[index] = static_cast<std::uint8_t>(intensity >> 8);
+  }
+
   std::uint8_t operator()(std::uint32_t pixel) const {
-    const std::uint32_t index = (pixel & mask) >> shift;
+    const std::uint32_t index = field(pixel);
     // An index beyond the table reads as 0.
     if (!map.empty()) return index < map.size() ? map[index] : 0;
     const std::uint32_t top = (1u << bits) - 1;
@@ -61,6 +96,20 @@
     return static_cast<std::uint8_t>((index * 255 + top / 2) / top);
   }
 };
+
+// Fills the three channels from the `colors` entries that start at `at`. The entries may come in
+// any order, and one entry may define fewer than three channels: its fields for the others mean
+// nothing and must not overwrite what another entry says.
+void fillFromColormap(const std::string& bytes, std::size_t at, std::uint32_t colors, Channel& red,
+                      Channel& green, Channel& blue) {
+  for (Channel* c : {&red, &green, &blue}) c->useColormap();
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const ColorEntry entry = colorEntryAt(bytes, at + i * kColorSize);
+    if (entry.flags & kDoRed) red.define(entry.pixel, entry.red);
+    if (entry.flags & kDoGreen) green.define(entry.pixel, entry.green);
+    if (entry.flags & kDoBlue) blue.define(entry.pixel, entry.blue);
+  }
+}
 
 }  // namespace
 
@@ -87,19 +136,9 @@
     throw std::runtime_error("XWD: fewer pixels than the header says");
 
   Channel red(h[14]), green(h[15]), blue(h[16]);
-  if (visualClass == kDirectColor && colors > 0) {
-    // Each channel's value indexes the colormap; entry i holds that index's intensity.
-    for (Channel* c : {&red, &green, &blue}) c->map.assign(std::size_t{1} << c->bits, 0);
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      const std::size_t at = headerSize + i * kColorSize;
-      if (i < red.map.size())
-        red.map[i] = static_cast<std::uint8_t>(bigEndian16(bytes, at + 4) >> 8);
-      if (i < green.map.size())
-        green.map[i] = static_cast<std::uint8_t>(bigEndian16(bytes, at + 6) >> 8);
-      if (i < blue.map.size())
-        blue.map[i] = static_cast<std::uint8_t>(bigEndian16(bytes, at + 8) >> 8);
-    }
-  }
+  // Without a colormap the channels stay as they are and scale their fields.
+  if (visualClass == kDirectColor && colors > 0)
+    fillFromColormap(bytes, headerSize, colors, red, green, blue);
 
   test_support::Image image;
   image.width = static_cast<int>(width);
